When restrict_file_access returns false, errno is not a dependable account of why. Closing a descriptor on the way out may overwrite it, a Landlock version of 0 leaves it stale, and an output folder that is really a file is reported as a bare EINVAL. An open interrupted by a signal also gives up the whole restriction. After false, errno should hold the actual reason, with ENOTDIR for an entry that is not a folder, and an interrupted open should not count as a failure. The signature and the true/false meaning stay, so that callers can tell a kernel without Landlock from a bad folder.

restrict_file_access answers with a bool, and false covers very different situations: a kernel that has no Landlock, a folder that can't be opened, or a system call that refuses. The first is expected and harmless, while the second points at a wrong path. The only channel that can separate them today is errno, and the present code neither promises anything about it nor takes care of it.

The first weak spot is the Descriptor destructor, which calls close(fd_) with no regard for errno. In allow_beneath, a Descriptor named beneath is alive when a later step fails, and the descriptor behind ruleset.get() is alive throughout the loop over folders_to_commit_in. So a close() runs between the failing call and the caller. A successful close() usually leaves errno alone, but a library call is allowed to change it, and a failing close() certainly does. A reason that survives only by habit is not something a caller should build on.

The second weak spot is the version query. The check is version < 1, which joins two cases: -1, where the system call fails and sets errno, and 0, where no call has failed and errno is whatever some earlier code left there. Landlock versions count from 1, so 0 is unlikely in practice, but the comparison admits it and the answer is then false with a stale reason. I want that case to report EOPNOTSUPP, which is also what a kernel reports when Landlock is built in but disabled.

The third is the most concrete. allow_beneath opens its path with O_PATH | O_CLOEXEC, and that succeeds on a regular file just as it does on a folder. The rights in commit, such as kMakeRegular and kRemoveFile, make sense only for a directory, so the kernel refuses a rule that ties them to a file, and it does so with EINVAL. That value is also the general answer to a malformed request, so a reader would suspect the ruleset and not the path. Adding O_DIRECTORY to the open moves the refusal to the place where the cause is known.

Take a folders_to_commit_in holding "out.bin", where out.bin is a regular file. Under the present lines the open gives a valid descriptor, the kernel refuses the rule, and the function returns false with EINVAL at best. Under the new lines open_folder returns -1 with ENOTDIR, the existing beneath.get() < 0 check returns false, and the destructor of the ruleset's descriptor puts ENOTDIR back after its close(). For a folder that doesn't exist, the open fails with ENOENT both before and after, but only the new destructor guarantees that ENOENT reaches the caller.

An interrupted open deserves different treatment, because EINTR says nothing about the folder. On a network or user-space file system a path lookup may be cut short by a signal, and today that one event makes the function return false as if the folder were unusable. Repeating the open while errno is EINTR is the usual remedy, and the loop ends with the first answer that is about the path itself. This is the one case where the result can change from false to true, and it changes only because the folder turns out to be fine.

I considered reporting through a message on standard error or a richer return type. A message is a poor fit here: the header says that a run is never stopped for the lack of Landlock, and the run, the decoder process and the commit helper all call this function without looking at its result, so new text would show up in places that deliberately stay quiet. A richer type would change the declaration that those callers compile against. errno needs neither, and system calls already speak through it.

Within the file, I prefer saving errno in the destructor to saving it at each return. The descriptors are closed by scope, so a single rule in ~Descriptor covers the existing early returns and any that come later, whereas copies at each return are easy to forget. The version query moves into landlock_version, which returns either a positive version or 0 with errno set, so the version < 1 check in restrict_file_access can stay as it is.

The order of the work does not change. The loop still stops at the first folder that can't be given a rule, and that folder decides errno. This is sound because the loop runs before the prctl call, so no ruleset is in force yet and the rules already added disappear with its descriptor. After true, errno carries no meaning, since a repeated open may leave EINTR behind, and the comment on restrict_file_access should say so along with the values worth knowing.

A test should pin down the folder cases on a kernel that has Landlock: a regular file as an entry gives false with ENOTDIR, and a missing path gives false with ENOENT. It is worth putting a valid folder in front of the bad one, so that a rule has already been added when the failure comes. On a kernel without Landlock the version query fails first, so such a test has to accept ENOSYS or EOPNOTSUPP there. Any check that reaches true should run in a child process, because the restriction can't be lifted afterwards.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace interlace {
@@ -36,6 +37,17 @@
   std::uint64_t scoped;
 };
 
+// The version of the kernel's Landlock, or 0 with errno set where it has none:
+// ENOSYS from a kernel built without it, EOPNOTSUPP from one started with it
+// disabled. Versions count from 1; a 0 from the kernel is no failed call and
+// leaves errno alone, so it gets its reason here.
+long landlock_version() {
+  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  if (version > 0) return version;
+  if (version == 0) errno = EOPNOTSUPP;
+  return 0;
+}
+
 std::size_t attributes_size(long version) {
   if (version >= 6) return sizeof(RulesetAttributes);
   if (version >= 4) return 2 * sizeof(std::uint64_t);
@@ -53,8 +65,13 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves errno as it was: a descriptor is often closed between the call that
+  // failed and the caller that wants to know why.
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -64,8 +81,21 @@
   int fd_;
 };
 
+// Opens the folder a rule is to be tied to; -1 with errno set where that fails.
+// Anything but a folder is turned down here with ENOTDIR: the kernel would
+// refuse the rule for it with a bare EINVAL. An interrupted open says nothing
+// about the folder, so it is tried again.
+int open_folder(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False, with errno set, where the folder can't be opened or the rule is refused.
 bool allow_beneath(int ruleset, const std::string& path, std::uint64_t rights) {
-  const Descriptor beneath(open(path.c_str(), O_PATH | O_CLOEXEC));
+  const Descriptor beneath(open_folder(path));
   if (beneath.get() < 0) return false;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights;
@@ -75,8 +105,15 @@
 
 }  // namespace
 
+// After false, errno says what stood in the way:
+//   ENOSYS, EOPNOTSUPP: the kernel has no Landlock, or has it disabled;
+//   ENOTDIR: an entry of folders_to_commit_in, or a part of its path, is not
+//     a folder;
+//   ENOENT, EACCES and the like: such an entry can't be opened;
+//   anything else: as the system call that refused has set it.
+// After true, errno means nothing.
 bool restrict_file_access(const FileRights& rights) {
-  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long version = landlock_version();
   if (version < 1) return false;
   const std::uint64_t handled = handled_rights(version);
   const RulesetAttributes attributes{handled, version >= 4 ? kNetworkRights : 0,
@@ -87,6 +124,8 @@
   // A commit creates, links and renames entries, and removes the one it
   // replaced; moving a symbolic link that stands at a target is making one.
   const std::uint64_t commit = (kMakeRegular | kMakeSymbolicLink | kRemoveFile | kRefer) & handled;
+  // The first folder that can't be given a rule decides errno. Nothing is in
+  // force yet: the rules added before it go away with the ruleset.
   for (const std::string& folder : rights.folders_to_commit_in) {
     if (!allow_beneath(ruleset.get(), folder, commit)) return false;
   }
